Dragging with the select tool without leaving the anchor's column or row produces a selection of zero width or height that is still treated as active. Its marker covers nothing, Move and Crop are enabled for it, and because an active selection limits pixel writes, drawing stops with no visible reason. Select All on a sprite without cells and a move drag on an empty rectangle end the same way. A rectangle that covers no cell should leave no active selection, no marker and no Crop, and selecting it should leave Move disabled too. Rectangles with cells should behave as before.

The trouble starts in `SelectDrag`. It builds the rectangle from the smaller of `ax` and `col`, the smaller of `ay` and `row`, and the two absolute differences, and it writes `true` into the active field whatever those differences are. When the pointer is still in the anchor's column, `std::abs(col - ax)` is 0, and the same holds for rows. The function then shows the marker and enables the selection commands as if something had been selected.

An active selection with no cells is worse than a cosmetic slip. Pixel access in this program goes through the active area, which is the selection when one is active and the whole sprite otherwise. An empty active selection therefore permits no pixel at all. The marker's size is the selection's size times the zoom, so a zero side gives a marker with no area, and the user has nothing on screen that explains why the pen has stopped working.

Reaching this state is easy. A select press drops the old selection, so a click is a natural way to deselect. If the mouse shifts slightly within the cell before the button comes up, the canvas handler probably calls `SelectDrag` with the same cell, and the click that should have cleared the selection leaves an invisible one behind.

Take a 16 by 16 sprite, a press at (5, 5) and a drag event at (5, 5). Today `state.selection` becomes active with x 5, y 5, width 0 and height 0, and both Move and Crop are enabled. With the new lines the rectangle holds the same four numbers, but the selection is inactive, the marker is hidden and both commands are disabled. If the pointer goes on to (2, 3), the result is x 2, y 3, width 3 and height 2, active, in both versions.

A drag along a single row shows why both sides have to be tested. From (5, 5) to (9, 5) the width is 4 and the height is 0. That still covers no cell, so checking the width alone, or checking that the pointer has moved at all, would let it through. `HasCells` therefore requires both `width > 0` and `height > 0`.

I considered rounding a zero side up to 1 so that a click selects one cell. That would change what a drag means, because the coordinates here are edges between cells: the comment above `col` says that the pointer at 2 gives width 3 and covers cells 2..4. Special treatment for zero would make widths 0 and 1 identical and would turn every jittery click into a one-cell selection, which is the opposite of deselecting. Treating an empty rectangle as no selection fits the existing geometry.

Another option is to make the pixel access code ignore an empty selection. That would unblock drawing, but Crop would still be enabled with nothing to crop, and every other reader of `state.selection.active` would need the same exception. It is better not to create the state in the first place, and this is the code that creates it.

`SelectAll_Click` has the same sequence: store an active rectangle, show the marker, enable the commands. Its rectangle is the sprite's size, and `SpriteImage` starts out with width and height 0, so Select All before a sprite has a size would activate an empty selection. That is probably rare in practice, but the rule is the same, so I want one helper, `TakeSelection`, to serve both callers. It takes ints and narrows them with `S16`, as `SelectDrag` does now. For a rectangle with cells it keeps the present order of showing the marker first and enabling the commands second.

For the empty case `TakeSelection` calls `DisableSelArea`, which already means exactly what is needed: it drops the selection but keeps its rectangle, hides the marker and disables Move and Crop. Storing the rectangle before that call means that x, y, width and height hold the same values as today even when the drag covers nothing. Because each drag event rebuilds the rectangle, a drag that shrinks to zero and then grows again turns the selection off and back on without any memory of the earlier steps.

`MoveDrag` needs its own guard, since it sets `s.active = true` on purpose, to bring back a selection that had been dropped. After a plain select press the stored rectangle has no size, so switching to the move tool and dragging would revive an empty selection. The new check sits before the bounds tests: when `HasCells(s)` is false, the function clears `active`, hides the marker, disables `CropBttn` and returns without shifting the rectangle.

I do not call `DisableSelArea` there, because it would also disable `MoveMode` while the user is dragging with the move tool. `MovePress` enables that command regardless of whether a selection is active, and taking it away one event later would contradict that. Only Crop depends on there being cells, so only Crop is switched off in this path.

The anchor update in `MoveDrag` moves up, directly after `dx` and `dy` are computed, so that it happens before the early return. Its comment promises that the anchor follows the pointer even when a step is dropped, and that should hold for an empty rectangle too. The move is safe for the normal path, because the bounds tests use only `dx`, `dy`, the rectangle and the sprite's size. With w 16, x 12, width 4 and a `dx` of 1, the step is still dropped and the selection stays at x 12.

Tests should pin down a drag within the anchor cell, a drag along one row and a drag along one column, each ending inactive with the marker hidden and Move and Crop disabled. Another should shrink a drag to nothing and grow it again, expecting the selection to return. For the move tool, a drag after a bare select press should leave the selection inactive and Crop disabled while `MoveMode` stays enabled, and a dropped rectangle that does have cells should still come back. Select All needs one case on a sprite of size 0.

@@ -2,8 +2,13 @@
  * Keeps the selection rectangle in sprite cells in state.selection and shows it as the SelPattern
  * overlay, placed in canvas pixels at (cell - view origin) * zoom. A select press anchors at a
  * cell and drops the old selection. Each drag step rebuilds the rectangle from the anchor to the
- * pointer and enables Move and Crop. A move press re-anchors the pointer without touching the
- * rectangle, and each move drag shifts the rectangle by the pointer's step and shows it again.
+ * pointer and, when it covers a cell, selects it and enables Move and Crop. A move press re-anchors
+ * the pointer without touching the rectangle, and each move drag shifts the rectangle by the
+ * pointer's step and shows it again.
+ *
+ * A rectangle with a width or height of 0 covers no cell. Its numbers are kept in state.selection,
+ * but it is not made active: an active selection limits pixel writes, so an empty one would block
+ * all drawing behind a marker that nobody can see.
  */
 #include "canvas/selection.h"
 
@@ -24,7 +29,8 @@
     state.view->EnableCommand("CropBttn", on);
 }
 
-// Shows the marker over the whole selection at the current zoom and view.
+// Shows the marker over the whole selection at the current zoom and view. Callers make sure that
+// the selection covers a cell; a marker without a width or height could not be seen.
 void ShowMarker(EditorState& state)
 {
     Overlay& marker = OverlayOf(state, OverlayShape::SelPattern);
@@ -36,6 +42,26 @@
 }
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+// True when the rectangle covers at least one cell. A 4 by 0 rectangle covers none.
+bool HasCells(const SelectionArea& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// Stores the rectangle and selects it when it covers a cell. Otherwise no selection is left: the
+// marker is hidden, and Move and Crop are disabled.
+void TakeSelection(EditorState& state, int x, int y, int width, int height)
+{
+    state.selection = {true, S16(x), S16(y), S16(width), S16(height)};
+    if (!HasCells(state.selection)) {
+        // Clears the active flag again but keeps the rectangle.
+        DisableSelArea(state);
+        return;
+    }
+    ShowMarker(state);
+    EnableSelectionCommands(state, true);
+}
 
 }  // namespace
 
@@ -57,9 +83,8 @@
 
 void SelectAll_Click(EditorState& state)
 {
-    state.selection = {true, 0, 0, state.sprite.width, state.sprite.height};
-    ShowMarker(state);
-    EnableSelectionCommands(state, true);
+    // A sprite that has no size yet leaves nothing selected.
+    TakeSelection(state, 0, 0, state.sprite.width, state.sprite.height);
 }
 
 void SelectPress(EditorState& state, Cell cell)
@@ -91,10 +116,10 @@
     // pointer at 2 gives x 2 and width 3, covering cells 2..4.
     const int col = std::clamp(cell.x, 0, w);
     const int row = std::clamp(cell.y, 0, h);
-    state.selection = {true, S16(std::min(ax, col)), S16(std::min(ay, row)), S16(std::abs(col - ax)),
-                       S16(std::abs(row - ay))};
-    ShowMarker(state);
-    EnableSelectionCommands(state, true);
+    // A pointer still in the anchor's column or row gives a width or height of 0. Nothing is
+    // selected then, so a click with a slight shake of the mouse only drops the old selection.
+    TakeSelection(state, std::min(ax, col), std::min(ay, row), std::abs(col - ax),
+                  std::abs(row - ay));
 }
 
 void MovePress(EditorState& state, Cell cell)
@@ -118,16 +143,26 @@
 
     int dx = cell.x - state.stroke.anchorX;
     int dy = cell.y - state.stroke.anchorY;
-    // With w 16, x 12, width 4 and dx +1, the right edge would reach 17, so dx becomes 0.
-    if (s.x + s.width + dx > w || s.x + dx < 0) dx = 0;
-    if (s.y + s.height + dy > h || s.y + dy < 0) dy = 0;
     // The anchor follows the pointer even when a step is dropped, so a dropped step is lost, not
     // stored up.
     state.stroke.anchorX = S16(cell.x);
     state.stroke.anchorY = S16(cell.y);
+
+    // A select press without a drag leaves a rectangle without cells, and there is nothing to move.
+    // MoveMode stays as the move press set it, because the move tool is in use.
+    if (!HasCells(s)) {
+        s.active = false;
+        HideOverlay(state, OverlayShape::SelPattern);
+        state.view->EnableCommand("CropBttn", false);
+        return;
+    }
+
+    // With w 16, x 12, width 4 and dx +1, the right edge would reach 17, so dx becomes 0.
+    if (s.x + s.width + dx > w || s.x + dx < 0) dx = 0;
+    if (s.y + s.height + dy > h || s.y + dy < 0) dy = 0;
     s.x = S16(s.x + dx);
     s.y = S16(s.y + dy);
-    // Moving brings back a selection that had been dropped.
+    // Moving brings back a selection that had been dropped, as long as it covers a cell.
     s.active = true;
     ShowMarker(state);
     state.view->EnableCommand("CropBttn", true);
